The answer tests share one user database, and whatever one test records stays there for the next. As a result moduleMarks() passes only while it runs before addanswerSingle(), so moving a test or adding one can break another. Each test, and each data row of a test, should start from the rows that initTestCase() stores, whatever ran before it.

Please also cover what is missing around recording: answering a question whose options are shown shuffled, answering the same question a second time, and proof that an answer changes no rows but those of the question last loaded.

The comment above the class already admits the weakness. The world is built once, recorded answers stay in the database, and moduleMarks() relies on the "2" first stored for session question 30, which addanswerSingle() later overwrites. The tests are therefore correct only in their declared order. Nothing enforces that order except the comment.

The cause is that initTestCase() runs once while Addanswer() writes to real rows. Between two tests there is only cleanupTestCase() at the very end, and it takes the whole world down. Suppose a test records "3" for session question 30 and moduleMarks() runs after it. Under the present lines question 30 then reads back as "3" where moduleMarks() expects 2. When every test starts from the first rows, the same sequence gives "2" again.

QtTest offers the right hook: init() and cleanup() run around every test function and around every data row of a data-driven one. I open a transaction on the user database's workspace in init() and roll it back in cleanup(). The workspace is public on the database object, and its transactions are documented as nesting. So if Addanswer() opens a transaction of its own, that one should simply sit inside mine.

The obvious alternative is to rebuild the user database before each test. That means closing the workspace, replacing an encrypted file and opening it again for every data row, which probably costs noticeable time because of the key derivation. Another alternative is to write the first values back with UPDATE statements. That needs a second copy of the rows or a snapshot of them, and it misses any row that a faulty Addanswer() adds. A rollback undoes changed and added rows alike and needs no knowledge of the data.

Both calls go inside QVERIFY. BeginTrans() is declared nodiscard, and a transaction that silently fails to start would bring back exactly the leakage I want to remove. If Rollback() fails, the test that left the database dirty is reported, and not some later test that stumbles over the remains. The answer objects are local to the test functions, so they are gone before cleanup() runs.

Isolation has one side effect to make up for. The comment in addanswerSingle() says that each data row overwrites the same record, so the one-entry check there also shows that repeated answers do not pile up. Once every data row starts from "2", each of them overwrites only the first value. That comment becomes false and has to change, and overwriting an earlier recorded answer deserves tests of its own.

For a question with several options, that test answers session question 20 with "111" first. The result is 0 and the stored choices are 1, 1, 1. A second object then loads the question, reads the letters "ABC", and answers "11", which gives 1 and stores 1, 1, 0. The third row matters most here: a choice made earlier has to be cleared when the new text is too short to mention it. An empty answer at the end clears all three.

For the single-row question, I record "3", reload, and check that the text and the earned marks both read back as 3 while the marks to be had stay at 5. Then " 2.5 " returns 2 and leaves one record holding "2.5". I load the question again before each further answer, because a page that shows a question again would probably do the same, and the tests should not depend on where the recordset stands after a save.

The second gap is the display order. An answer text is positional, and the position is the one on the screen, not the one in the package. Session question 10 is the useful case because it shows its options as B, C, A, with B and A correct. I therefore make a data-driven test around that question.

Two inputs tell the two orders apart. "101" picks the first and third options shown, so it must give 1, store 1, 0, 1 and read back as the letters "AC". "11" would be right if the digits followed the package order, but on the screen it picks B and C. It must therefore give 0, store 1, 1, 0 and read back as "AB". An implementation that mixed up the orders would swap these two results.

The other data rows cover a choice too few, a choice too many, a leading blank and an empty text. With " 01" the blank is stored as it is in the first row, reads back as "0", and only the third option counts, so the letters are "C". Each data row first checks that the question loads with the letter "B", the choice initTestCase() stores. That check also guards the isolation, because without the rollback the second data row would see the answer of the first.

The third gap is the reach of a write. The direct-mode test looks only at session question 10 after its Addanswer(), and the test for question 99 looks only for rows of question 99. A write that landed on another question would pass both. A small helper next to storedChoices() returns every stored row with its session question, answer and choice, so these tests can compare the whole table before and after. The existing narrower checks stay, since they say more precisely what is feared.

With the same helper I test that an answer goes to the question last loaded. One object loads question 10, then question 20, and answers "11". Of the nine stored rows, only the three of question 20 may differ, and they must hold 1, 1 and 0. Comparing against the earlier table, with those three entries replaced, also catches a row that is added or lost.

Finally, the class comment has to describe the new arrangement, because its warning about the order no longer holds. The package database stays outside the transaction, since answers are recorded in the user database. I keep every new expectation to results that the existing checks already establish, such as the rule for short texts and the letters by display position. I leave out how a fractional mark reads back as a whole number, because that would need a look at the implementation first.

@@ -6,9 +6,10 @@
 
 #include <QtTest>
 
-// The world is built once and shared by all tests, so recorded answers stay in the database.
-// QtTest runs the slots in the order they are declared, and that matters: moduleMarks() expects
-// the "2" first stored for session question 30, which addanswerSingle() later overwrites.
+// The world is built once and shared by all tests, but what a test records does not outlive it:
+// init() opens a transaction on the user database and cleanup() rolls it back, around every test
+// and every data row. Each of them thus finds the rows of initTestCase(), in whatever order the
+// tests run.
 class TestClsAnswers : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,14 @@
     {
         return ContentWorld::userRows(QStringLiteral("SELECT user_ans FROM Session_Answer WHERE Sess_Ques_id = ")
                                       + QString::number(sessQuesId) + QStringLiteral(" ORDER BY id"));
+    }
+
+    // All rows of the table as "session question|answer|choice", in the order of insertion, to
+    // see that a write went nowhere else.
+    static QStringList storedRows()
+    {
+        return ContentWorld::userRows(
+            QStringLiteral("SELECT Sess_Ques_id, answer_id, user_ans FROM Session_Answer ORDER BY id"));
     }
 
 private slots:
@@ -82,6 +91,12 @@
 
     void cleanupTestCase() { world.tearDown(); }
 
+    // Transactions nest, so one that Addanswer() may open itself lies within this one.
+    void init() { QVERIFY(gclsUserDB().wks->BeginTrans()); }
+
+    // Takes back whatever the test, or the data row, recorded.
+    void cleanup() { QVERIFY(gclsUserDB().wks->Rollback()); }
+
     void sessionOrderAndLetters()
     {
         clsAnswers answers;
@@ -130,10 +145,13 @@
         QCOMPARE(answers.answer, QStringLiteral("Two"));
         QCOMPARE(answers.correct, qint16(1));
         // Nothing is recorded in direct mode.
+        const QStringList before = storedRows();
         answers.Addanswer(QStringLiteral("111"));
         // Session question 10 shows the same question 1, so an answer recorded by mistake could
         // surface in its rows.
         QCOMPARE(storedChoices(10), (QStringList{"0", "1", "0"}));
+        // Nor does it surface in the rows of another question.
+        QCOMPARE(storedRows(), before);
     }
 
     void setAnsSeq_data()
@@ -218,6 +236,80 @@
         QCOMPARE(answers.strAns, QString(stored.join(QString()).replace(u' ', u'0')));
     }
 
+    void addanswerShuffled_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("result");
+        // The letters of the choices when the question is loaded again, by display position.
+        QTest::addColumn<QString>("letters");
+        // Session question 10 shows B, C, A, and B and A are correct: the first and the third.
+        QTest::newRow("exactly the correct ones") << "101" << QStringList{"1", "0", "1"} << 1 << "AC";
+        // In the package the correct options are the first two. On the screen that is B and C.
+        QTest::newRow("correct by package order only") << "11" << QStringList{"1", "1", "0"} << 0 << "AB";
+        QTest::newRow("one missing") << "1" << QStringList{"1", "0", "0"} << 0 << "A";
+        QTest::newRow("one too many") << "111" << QStringList{"1", "1", "1"} << 0 << "ABC";
+        // The blank is stored for the first option and does not count as a choice.
+        QTest::newRow("leading blank") << " 01" << QStringList{" ", "0", "1"} << 0 << "C";
+        QTest::newRow("empty") << "" << QStringList{"0", "0", "0"} << 0 << "";
+    }
+
+    void addanswerShuffled()
+    {
+        QFETCH(QString, given);
+        QFETCH(QStringList, stored);
+        QFETCH(int, result);
+        QFETCH(QString, letters);
+        clsAnswers answers;
+        answers.getAnsBySesQid(10);
+        // The choice of initTestCase(), not that of the data row before.
+        QCOMPARE(answers.ansString, QStringLiteral("B"));
+        QCOMPARE(answers.Addanswer(given), qint32(result));
+        QVERIFY(answers.lastSaveSucceeded());
+        QCOMPARE(storedChoices(10), stored);
+        // Another object reads the new choices; order and correct letters are as before.
+        clsAnswers reloaded;
+        QCOMPARE(reloaded.getAnsBySesQid(10), qint16(3));
+        QCOMPARE(reloaded.strAns, QString(stored.join(QString()).replace(u' ', u'0')));
+        QCOMPARE(reloaded.ansString, letters);
+        QCOMPARE(reloaded.correctAnsString, QStringLiteral("AC"));
+        QCOMPARE(reloaded.ansID, qint32(102));
+    }
+
+    void answeringAgainOverwrites()
+    {
+        clsAnswers first;
+        first.getAnsBySesQid(20);
+        QCOMPARE(first.Addanswer(QStringLiteral("111")), qint32(0));
+        QCOMPARE(storedChoices(20), (QStringList{"1", "1", "1"}));
+        clsAnswers second;
+        second.getAnsBySesQid(20);
+        QCOMPARE(second.ansString, QStringLiteral("ABC"));
+        // The new text does not reach the third option, whose earlier choice must still go.
+        QCOMPARE(second.Addanswer(QStringLiteral("11")), qint32(1));
+        QVERIFY(second.lastSaveSucceeded());
+        QCOMPARE(storedChoices(20), (QStringList{"1", "1", "0"}));
+        // An empty answer takes every choice back.
+        second.getAnsBySesQid(20);
+        QCOMPARE(second.Addanswer(QString()), qint32(0));
+        QCOMPARE(storedChoices(20), (QStringList{"0", "0", "0"}));
+    }
+
+    void onlyTheLastLoadedQuestionIsRecorded()
+    {
+        QStringList expected = storedRows();
+        QCOMPARE(expected.size(), 9);
+        clsAnswers answers;
+        answers.getAnsBySesQid(10);
+        answers.getAnsBySesQid(20);
+        QCOMPARE(answers.Addanswer(QStringLiteral("11")), qint32(1));
+        // The rows of question 20 follow the three of question 10.
+        expected[3] = QStringLiteral("20|601|1");
+        expected[4] = QStringLiteral("20|602|1");
+        expected[5] = QStringLiteral("20|603|0");
+        QCOMPARE(storedRows(), expected);
+    }
+
     void moduleMarks()
     {
         clsAnswers answers;
@@ -261,9 +353,23 @@
         clsAnswers answers;
         answers.getAnsBySesQid(30);
         QCOMPARE(answers.Addanswer(given), qint32(result));
-        // Each data row overwrites the same record, so the list has one entry however many answers
-        // were given before.
+        QVERIFY(answers.lastSaveSucceeded());
+        // The answer overwrites the "2" of initTestCase(), so the list still has one entry.
         QCOMPARE(storedChoices(30), QStringList{stored});
+    }
+
+    void marksGivenAgainOverwrite()
+    {
+        clsAnswers answers;
+        answers.getAnsBySesQid(30);
+        QCOMPARE(answers.Addanswer(QStringLiteral("3")), qint32(3));
+        answers.getAnsBySesQid(30);
+        QCOMPARE(answers.strAns, QStringLiteral("3"));
+        QCOMPARE(answers.moduleumarks, qint16(3));
+        // The marks to be had come from the package and stay.
+        QCOMPARE(answers.modulemarks, qint16(5));
+        QCOMPARE(answers.Addanswer(QStringLiteral(" 2.5 ")), qint32(2));
+        QCOMPARE(storedChoices(30), QStringList{QStringLiteral("2.5")});
     }
 
     void questionWithoutRows()
@@ -275,8 +381,11 @@
         QVERIFY(answers.strAns.isEmpty());
         // Without options the answer is taken as marks, and 4 comes back. No row is added for it,
         // as the query below shows.
+        const QStringList before = storedRows();
         QCOMPARE(answers.Addanswer(QStringLiteral("4")), qint32(4));
         QVERIFY(ContentWorld::userRows(QStringLiteral("SELECT * FROM Session_Answer WHERE Sess_Ques_id = 99")).isEmpty());
+        // The rows of the other questions are untouched too.
+        QCOMPARE(storedRows(), before);
     }
 
     void aNewQuestionReplacesTheLast()
